Binary values in the program's SQL do not survive the translation for PostgreSQL. A literal such as X'1F00' is passed on as it stands, and the server reads it as a bit string instead of bytes. CAST(... AS BLOB) names a type that the server does not have. Both should reach the server as bytea, and a malformed binary literal should be refused with a DbError. The word after AS should be taken as a type only inside a CAST, so that a result column aliased Blob, Real or Integer keeps its name.

The translation has no notion of a binary value. When the loop meets the X of X'1F00', isWordStart(c) is true, so the word branch takes the X as an ordinary name. It copies the X to the output and records it in t.spellings under "x". The quoted part is then copied untouched like any other string literal, as the comment at the top promises.

The text that arrives is therefore the same X'1F00', but it does not mean the same thing. In SQLite this is a blob of two bytes. PostgreSQL reads it as a bit string constant of sixteen bits, which does not compare with a bytea column and cannot be stored in one. The statement fails at the server, or yields a value of the wrong type where nothing constrains it.

Casts have the matching gap. The word branch swaps REAL for double precision and INTEGER for bigint when the previous word is AS. BLOB falls through to the last branch and is written as it is, and PostgreSQL has no type of that name.

The obvious step is one more comparison beside REAL and INTEGER, but the condition is too loose for that. It looks only at the word before, so it cannot tell CAST(a AS REAL) from SELECT a AS Real. Today SELECT Sum1 AS Real FROM t becomes SELECT Sum1 AS double precision FROM t, which is a syntax error. With BLOB handled the same way, SELECT Picture AS Blob would silently return a column called bytea, which is worse than an error.

So I need to know whether an AS stands directly inside a CAST. I keep a list, castBrackets, with one entry for each open round bracket, true when the word before the bracket is CAST. previousWord already survives spaces and comments, so CAST ( with a space is recognised too. The entry has to be appended before the bracket clears previousWord, and a closing bracket removes the last entry if there is one.

A plain depth counter would not be enough. In CAST((SELECT a AS Real FROM t) AS REAL) the first AS belongs to a subquery and the second to the cast. The inner bracket appends false, so Real stays an alias; after it closes, the last entry is true again and the final REAL becomes double precision. A type with a length, such as NUMERIC(10,2), opens and closes an entry of its own and disturbs nothing.

For the literal, I write CAST('\x1F00' AS bytea), which is the server's hexadecimal input form for bytea. SELECT X'1F00' AS Mark FROM t passes through unchanged under the present lines. Under the new ones it becomes SELECT CAST('\x1F00' AS bytea) AS Mark FROM t, and the index moves on by seven: four digits, the x and two quotes. The explicit cast matters, because a bare quoted constant would take whatever type its surroundings suggest. The single backslash relies on standard_conforming_strings, which is on by default in PostgreSQL.

The new branch has to come before the word branch, since an x is also a letter. It triggers only when the quote follows the x directly. A column called x, or a longer name ending in x, still reaches the word branch, because that branch consumes a whole word at once. A side benefit is that the x of a literal no longer enters t.spellings, where it could decide the spelling of a real result column named x.

Malformed literals need a decision. X'ABC' has an odd number of digits and is not a blob in SQLite, yet the server accepts it today as twelve bits. I could pass the digits on in the bytea form and let the server complain, but its hexadecimal input also tolerates white space between bytes, so X'AB CD' would work on one engine and fail on the other. blobDigits therefore raises a DbError for a character that is not a hexadecimal digit, for an odd count and for a missing closing quote. The message shows the literal up to the character where the scan stops.

The engine calls translateStatement while it prepares a statement, so the error arises at a point where a DbError is probably expected already. I still have to check that a failure there, inside an open transaction, marks the transaction as failed in the same way as a refusal by the server. The empty literal X'' has zero digits, an even count, and becomes CAST('\x' AS bytea), which is an empty value and perfectly valid.

isHexDigit compares against ASCII ranges instead of using QChar's own tests, because those accept digits of other scripts that neither engine takes in a literal. Upper and lower case digits both pass and are copied as written.

One limit stays. A cast from text to bytea on the server parses the text as bytea input, so a backslash in it has a meaning there that it lacks in SQLite. In the other direction, a bytea cast to text gives the hexadecimal form rather than the characters. The translation does not know the type of the operand, so it cannot choose a conversion function safely. I change only the type name and put the first of these limits in the comment on castType.

Translating an already translated statement must also be harmless. In CAST('\x1F00' AS bytea) the quoted part is an ordinary literal, and bytea is not a word castType knows, so it is copied as it stands. The same holds for double precision and bigint. Types that castType has no entry for, such as text, keep going through the last branch exactly as they do now.

Tests should pin the translated text of X'1F00', of a lower-case x'1f00' and of X'', and check that spellings has no entry for "x" after them. They should expect a DbError for X'ABC', X'0G' and an unterminated X'AB. For casts, I want CAST(a AS BLOB) giving CAST(a AS bytea), the nested subquery above, and the aliases Blob, Real and Integer kept both in the text and in spellings. The casts to REAL and INTEGER should be repeated there as well, since their condition becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the program's SQL for PostgreSQL and supplies the catalog queries and transaction
  * openings for that server. translateStatement walks the text once, copying comments and string
- * literals untouched while it numbers parameters, folds quoted names and swaps a few words. Along
+ * literals untouched while it numbers parameters, folds quoted names, turns blob literals into
+ * bytea values and swaps a few words, among them the type a CAST names. Along
  * the way it records parameter names and spellings, which the prepared statement later uses to
  * bind values and to name result columns. The dialect object holds no state, and its queries that
  * contain :name or ? still have to go through that translation.
@@ -24,8 +25,48 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// ASCII only: QChar's own tests take the digits of other scripts as well, which no engine accepts
+// in a literal.
+bool isHexDigit(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
+
+// Whether a blob literal begins at i: an x of either case with the quote directly after it.
+bool isBlobStart(const QString& s, qsizetype i)
+{
+    return (s.at(i) == u'x' || s.at(i) == u'X') && i + 1 < s.size() && s.at(i + 1) == u'\'';
+}
+
+// The digits of the blob literal whose x stands at start: 1F00 for X'1F00', nothing for X''.
+// Two digits make a byte, so an odd count is refused like a wrong character or a missing quote.
+// The server would not do that for us: it takes X'ABC' for twelve bits.
+QString blobDigits(const QString& s, qsizetype start)
+{
+    const qsizetype first = start + 2;
+    qsizetype j = first;
+    while (j < s.size() && isHexDigit(s.at(j))) ++j;
+    const bool closed = j < s.size() && s.at(j) == u'\'';
+    if (!closed || (j - first) % 2 != 0)
+        throw DbError(QStringLiteral("二进制常量不合法: %1").arg(s.mid(start, j - start + 1)));
+    return s.mid(first, j - first);
+}
+
+// The server's type for the type word of a CAST (upper case), or an empty text for a word that is
+// sent as it stands. The server reads a text cast to bytea as bytea input, so a backslash in such
+// a text is not taken literally there.
+QString castType(const QString& upper)
+{
+    if (upper == u"REAL") return QStringLiteral("double precision");
+    if (upper == u"INTEGER") return QStringLiteral("bigint");
+    if (upper == u"BLOB") return QStringLiteral("bytea");
+    return QString();
+}
+
 } // namespace
 
+// Raises DbError for a blob literal that is not made of whole hexadecimal bytes; any other mistake
+// in the text is left for the server to report.
 Translation translateStatement(const QString& s)
 {
     Translation t;
@@ -44,6 +85,10 @@
     // Spaces and comments leave it standing, so "AS  REAL" is still recognised; a bracket or a
     // literal in between clears it.
     QString previousWord; // upper case
+    // One entry for each round bracket still open, true where it is the bracket of a CAST. An AS
+    // directly inside such a bracket is followed by a type, any other AS by a name: in
+    // "CAST((SELECT a AS Real FROM t) AS REAL)" only the last word is a type.
+    QList<bool> castBrackets;
     const qsizetype n = s.size();
     qsizetype i = 0;
     while (i < n) {
@@ -102,17 +147,26 @@
             out += u'"' + quoted + u'"';
             i = std::min(n, j + 1);
             previousWord.clear();
+        } else if (isBlobStart(s, i)) {
+            // Has to come before the word branch, which would send the x as a name and leave the
+            // server with a bit string. X'1F00' becomes CAST('\x1F00' AS bytea); the cast is
+            // spelled out so that the value has its type wherever it stands.
+            const QString digits = blobDigits(s, i);
+            out += QStringLiteral("CAST('\\x") + digits + QStringLiteral("' AS bytea)");
+            i += digits.size() + 3; // the x and the two quotes
+            previousWord.clear();
         } else if (isWordStart(c)) {
             qsizetype j = i;
             while (j < n && isWordChar(s.at(j))) ++j;
             const QString word = s.mid(i, j - i);
             const QString upper = word.toUpper();
+            // A column may be called Real or Blob: "SELECT a AS Blob" keeps its alias.
+            const bool namesType = previousWord == u"AS" && !castBrackets.isEmpty() && castBrackets.last();
+            const QString type = namesType ? castType(upper) : QString();
             if (upper == u"LIKE") {
                 out += QStringLiteral("ILIKE");
-            } else if (previousWord == u"AS" && upper == u"REAL") {
-                out += QStringLiteral("double precision");
-            } else if (previousWord == u"AS" && upper == u"INTEGER") {
-                out += QStringLiteral("bigint");
+            } else if (!type.isEmpty()) {
+                out += type;
             } else {
                 const QString lower = word.toLower();
                 if (!t.spellings.contains(lower)) t.spellings.insert(lower, word);
@@ -151,6 +205,12 @@
             previousWord.clear();
         } else {
             out += c;
+            // Looks at the word before the bracket, so it has to precede the clearing below.
+            if (c == u'(') {
+                castBrackets.append(previousWord == u"CAST");
+            } else if (c == u')' && !castBrackets.isEmpty()) {
+                castBrackets.removeLast();
+            }
             if (!c.isSpace()) previousWord.clear();
             ++i;
         }
